Starting a render queue at a frame always goes back to the beginning of the file and decodes everything before that frame, even when the frame is the next one due or lies a little further on. The frames on the way are also fully converted to 16-bit samples, only to be dropped, and the conversion asks FFmpeg for the sample format again for each sample. Starts deep in a long file are needlessly slow. Please make starts reuse the position the queue has already reached where that is safe, and cut the wasted conversion work. The rendered samples must stay the same.

`AudioRenderQueueStartAt` has one strategy today, and its comment names it: from the start, dropping what lies before the frame. It ends by emptying `pending`, setting `pendingAt` to 0 and storing the wanted frame in `skip`. The cost of a start therefore grows with the frame number, wherever the queue happens to stand. Asking for the very next frame costs as much as asking for it from a fresh queue.

The render loop adds a second cost. It has `decodeMore` fill `pending` first, and only then looks at `skip` and moves `pendingAt` past the unwanted part. By that time `convert` has already turned the whole decoded frame into 16-bit samples, so on the way to a late start nearly all of that conversion produces samples that are thrown away.

The third cost sits inside `convert`. Its switch on `av_get_packed_sample_fmt` stands in the innermost loop, so FFmpeg is called through a pointer once for each sample of each channel, although the answer is the same for the whole decoded frame. This slows ordinary rendering as well as starts, and since `convert` has to learn to begin in the middle of a frame anyway, I want to settle both in one go.

The obvious faster start would be a packet seek close to the frame. The existing comment says why that is avoided: such a seek lands wherever the container's index allows, so it is not exact. The header promises that the next frame rendered is the one asked for, and I don't want to weaken that. Reading on from a counted position is as exact as rewinding, because both count the frames that come out of the same decoder.

What is missing for this is knowledge of where the queue stands. I add a counter, `decoded`, which holds the number of frames the decoder has put out since the last rewind, dropped ones included. Because `pending` holds one decoded frame at most, it always ends at `decoded`, and its first frame is `decoded` minus the number of frames in it. Nothing has to be updated while samples are copied to the caller.

With that, `resumeAt` can tell three cases apart. A frame inside `pending` only needs `pendingAt` to move, forwards or backwards, since rendered samples stay in the vector until the next refill. A frame at or beyond `decoded` empties `pending` and leaves the difference in `skip`. A frame before the held samples makes `resumeAt` return false, and the start goes back to the beginning as it does now.

The counter is not always trustworthy, which is why it comes with the flag `located`. A new queue reads on from the file's current position, and another queue may have moved that position before, so its first start has to rewind. A decoding error also clears the flag, because I can't be sure that the frames counted around the error match what a fresh pass would give. A start that rewinds clears it too, and sets it again only once the rewind has succeeded.

The end of the file and read failures also need care. After either of them a caller expects a new start to make the queue usable again, and the header says that a stalled queue stays stalled until it is started again. So `resumeAt` refuses when `ended`, `stalled` or the file's `readFailed` is set, and the old path with its resets runs. Checking `readFailed` as well as `stalled` covers a failed read that the queue has not run into yet.

Dropping moves into `decodeMore`. When a decoded frame arrives, it takes the smaller of `skip` and `nb_samples`, lowers `skip` by that amount and asks for the next frame if nothing is left of this one. Otherwise `convert` starts at the first wanted frame. The channel count check stays ahead of this, so a change of channels within the skipped part is still refused as it is today. The skip branch in the render loop then has nothing left to do and goes.

For the conversion I use a small set of `toInt16` overloads, one per sample type, and one template, `interleave`, that walks the planes. The switch then runs once per decoded frame and picks the type. The arithmetic stays as it is: doubles go through float, 32-bit samples keep their upper half, and unsigned 8-bit samples are centred on 128. A type that is not listed is silence today, and filling `pending` with zeros beforehand keeps it so.

Take a stereo file whose decoder puts out 1024 frames at a time, started at 0 and rendered for 1500 frames. `decoded` is then 2048, and `pending` holds frames 1024 to 2047. A start at 5000 goes back to the beginning under the present code, and the next render decodes five frames and converts all 5120 sample frames to drop 5000 of them. Under the new code `skip` becomes 2952. Two decoded frames are dropped whole, the third loses 904 sample frames, and only 120 are converted.

From the same state, a start at 1200 also goes back to the beginning today. With the change it sets `pendingAt` to 352, which is 176 frames times two channels, and the next render copies straight from memory. A start at 1000 lies before frame 1024, so it still rewinds. I leave it that way because going further back would mean keeping more decoded sound in memory, and the queue has no measure yet of how much would be worth it.

Callers need no change. The codec audio queue starts at a frame, renders, and asks whether the input is exhausted when it gets no frames. A resumed start only happens while `ended` is false, so the answer straight after a start is the same as today. What a caller can notice is that its read callback is called less often, and that a start which reads on does not touch the file until the next render.

A test should render a whole file once as a reference and then compare starts against it: the next frame, one inside the held samples, one far ahead, one just before the held samples, and one after the end was reached. A counting read callback can show that a start within the held samples reads nothing by itself. Two further cases matter: a start after a failed read must recover, and the first start of a second queue on the same file must begin from a true frame 0.

@@ -2,9 +2,10 @@
  * Decodes audio through FFmpeg into interleaved 16-bit samples, reading the file's bytes through
  * the caller's callbacks. Opening wraps those callbacks in an I/O context, probes the container
  * and fills the description once. A render queue adds a decoder on top: rendering pulls packets
- * from the file, decodes one frame at a time into a pending buffer and copies from there. File and
- * queue share the read position and the queued and readFailed flags, so a queue must be disposed
- * of before its file is closed.
+ * from the file, decodes one frame at a time into a pending buffer and copies from there. A start
+ * reads on from where the queue stands when it can and rewinds the file otherwise. File and queue
+ * share the read position and the queued and readFailed flags, so a queue must be disposed of
+ * before its file is closed.
  */
 #include "platform/audio/audiofile/audiofile.h"
 
@@ -38,10 +39,47 @@
 
 // 0.5 becomes 16384, while 1.0 scales to 32768 and is clipped to 32767. The clamp comes before the
 // cast because converting an out-of-range float to int16_t is undefined.
-int16_t fromFloat(float v)
+int16_t toInt16(float v)
 {
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+int16_t toInt16(double v)
+{
+    return toInt16(static_cast<float>(v));
+}
+
+int16_t toInt16(int16_t v)
+{
+    return v;
+}
+
+// Keeps the upper half.
+int16_t toInt16(int32_t v)
+{
+    return static_cast<int16_t>(v >> 16);
+}
+
+// Unsigned 8-bit audio is centred on 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t toInt16(uint8_t v)
+{
+    return static_cast<int16_t>((v - 128) << 8);
+}
+
+// Converts `count` frames, beginning with frame `first` of the planes, into interleaved `out`.
+template <typename Sample>
+void interleave(const uint8_t* const* planes, bool planar, size_t channels, size_t first, size_t count, int16_t* out)
+{
+    // For frame 3 of the second stereo channel, packed data uses plane 0 at index 7, planar data
+    // uses plane 1 at index 3.
+    const size_t stride = planar ? 1 : channels;
+    for (size_t c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const Sample*>(planes[planar ? c : 0]);
+        const size_t offset = planar ? 0 : c;
+        for (size_t i = 0; i < count; ++i)
+            out[i * channels + c] = toInt16(plane[(first + i) * stride + offset]);
+    }
 }
 
 }  // namespace
@@ -225,9 +263,15 @@
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    std::vector<int16_t> pending;  // decoded, interleaved, not yet rendered
+    // Decoded and interleaved. Rendered samples stay until the next refill, so that a start can
+    // step back to them.
+    std::vector<int16_t> pending;
     size_t pendingAt = 0;  // in samples
-    uint64_t skip = 0;  // frames still to drop after a start
+    uint64_t skip = 0;  // decoded frames still to drop after a start
+    // Frames put out by the decoder since the last rewind, dropped ones included. `pending` ends
+    // at this frame.
+    uint64_t decoded = 0;
+    bool located = false;  // `decoded` can be relied on
     // The decoder has been sent its end-of-input packet and takes no more until a restart.
     bool flushed = false;
     bool ended = false;
@@ -244,42 +288,53 @@
             file->queued = false;
     }
 
-    void convert()
-    {
-        const int channels = frame->ch_layout.nb_channels;
-        const int samples = frame->nb_samples;
+    // Fills `pending` from the decoded frame, leaving out its first `first` sample frames.
+    void convert(size_t first)
+    {
+        const size_t channels = static_cast<size_t>(frame->ch_layout.nb_channels);
+        const size_t count = static_cast<size_t>(frame->nb_samples) - first;
         const auto fmt = static_cast<AVSampleFormat>(frame->format);
         const bool planar = ff().av_sample_fmt_is_planar(fmt);
-        pending.resize(static_cast<size_t>(samples) * static_cast<size_t>(channels));
-        for (int i = 0; i < samples; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const int plane = planar ? c : 0;
-                // For frame 3 of the second stereo channel, packed data uses plane 0 at index 7,
-                // planar data uses plane 1 at index 3.
-                const int index = planar ? i : i * channels + c;
-                const uint8_t* data = frame->extended_data[plane];
-                int16_t v = 0;
-                // The packed form of a format names its sample type, so one case serves both
-                // layouts. A type not listed leaves v at 0, which is silence.
-                switch (ff().av_get_packed_sample_fmt(fmt)) {
-                case AV_SAMPLE_FMT_FLT: v = fromFloat(reinterpret_cast<const float*>(data)[index]); break;
-                case AV_SAMPLE_FMT_DBL:
-                    v = fromFloat(static_cast<float>(reinterpret_cast<const double*>(data)[index]));
-                    break;
-                case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(data)[index]; break;
-                case AV_SAMPLE_FMT_S32:
-                    v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(data)[index] >> 16);
-                    break;
-                // Unsigned 8-bit audio is centred on 128: 0 becomes -32768 and 255 becomes 32512.
-                case AV_SAMPLE_FMT_U8: v = static_cast<int16_t>((data[index] - 128) << 8); break;
-                default: break;
-                }
-                pending[static_cast<size_t>(i) * channels + c] = v;
-            }
+        const uint8_t* const* planes = frame->extended_data;
+        // Zeroed beforehand, so a type not listed below is silence.
+        pending.assign(count * channels, 0);
         pendingAt = 0;
-    }
-
-    // Decodes the next frame into `pending`, or marks the end of the file.
+        int16_t* out = pending.data();
+        // The packed form of a format names its sample type, so one case serves both layouts.
+        switch (ff().av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_FLT: interleave<float>(planes, planar, channels, first, count, out); break;
+        case AV_SAMPLE_FMT_DBL: interleave<double>(planes, planar, channels, first, count, out); break;
+        case AV_SAMPLE_FMT_S16: interleave<int16_t>(planes, planar, channels, first, count, out); break;
+        case AV_SAMPLE_FMT_S32: interleave<int32_t>(planes, planar, channels, first, count, out); break;
+        case AV_SAMPLE_FMT_U8: interleave<uint8_t>(planes, planar, channels, first, count, out); break;
+        default: break;
+        }
+    }
+
+    // Makes `start` the next frame rendered without a rewind. False when only a rewind gets there:
+    // the frame lies before `pending`, the position is unknown, or the reader is at its end or in
+    // error.
+    bool resumeAt(uint64_t start)
+    {
+        if (!located || ended || stalled || file->readFailed)
+            return false;
+        const size_t channels = file->description.channels;
+        const uint64_t held = decoded - pending.size() / channels;
+        if (start < held)
+            return false;
+        if (start < decoded) {
+            pendingAt = static_cast<size_t>(start - held) * channels;
+            skip = 0;
+            return true;
+        }
+        pending.clear();
+        pendingAt = 0;
+        skip = start - decoded;
+        return true;
+    }
+
+    // Decodes up to the next frame to render and puts it into `pending`, or marks the end of the
+    // file.
     int32_t decodeMore()
     {
         // Asks the decoder first and feeds it only on EAGAIN, because one packet may yield no
@@ -291,7 +346,15 @@
                 // count, so a change in mid-file is refused.
                 if (frame->ch_layout.nb_channels != static_cast<int>(file->description.channels))
                     return kAudioFileBroken;
-                convert();
+                // Starting at frame 1500 with decoded frames of 1024 drops all of the first and
+                // 476 of the second, leaving 548 to convert.
+                const uint64_t count = static_cast<uint64_t>(frame->nb_samples);
+                const uint64_t dropped = std::min(skip, count);
+                decoded += count;
+                skip -= dropped;
+                if (dropped == count)
+                    continue;
+                convert(static_cast<size_t>(dropped));
                 return 0;
             }
             if (got == AVERROR_EOF) {
@@ -331,7 +394,7 @@
 };
 
 // A new queue does not rewind: until AudioRenderQueueStartAt is called it reads on from the file's
-// current position.
+// current position. That position is not known as a frame, so the first start rewinds.
 int32_t AudioRenderQueueNew(AudioFile* file, AudioRenderQueue** out)
 {
     *out = nullptr;
@@ -367,8 +430,12 @@
 {
     if (!queue)
         return kAudioFileUnsupported;
+    if (queue->resumeAt(frame))
+        return 0;
     // From the start, dropping what lies before the frame: exact, where a
-    // packet seek lands wherever the container's index allows.
+    // packet seek lands wherever the container's index allows. Until the
+    // rewind has succeeded, the position is unknown.
+    queue->located = false;
     AudioFile* file = queue->file;
     // A failed read left the reader in error; a new start tries again.
     file->readFailed = false;
@@ -387,6 +454,8 @@
     queue->pendingAt = 0;
     queue->flushed = queue->ended = queue->stalled = false;
     queue->skip = frame;
+    queue->decoded = 0;
+    queue->located = true;
     return 0;
 }
 
@@ -410,7 +479,7 @@
     if (!queue)
         return kAudioFileUnsupported;
     const size_t channels = queue->file->description.channels;
-    // Each pass refills, skips or copies. On a decoding error, *rendered still tells how many
+    // Each pass refills or copies. On a decoding error, *rendered still tells how many
     // frames were already written to `out`.
     while (*rendered < frames) {
         if (queue->pendingAt >= queue->pending.size()) {
@@ -418,22 +487,17 @@
                 break;
             queue->pending.clear();
             const int32_t status = queue->decodeMore();
-            if (status != 0)
+            if (status != 0) {
+                // Frames may be missing from the count now, so the next start rewinds.
+                queue->located = false;
                 return status;
+            }
             // Goes back to the tests above, since decoding may have set `ended` or `stalled`
             // instead of adding samples.
             continue;
         }
         // Opening rejects files without channels, so this never divides by zero.
-        size_t available = (queue->pending.size() - queue->pendingAt) / channels;
-        if (queue->skip) {
-            // Starting at frame 1500 with decoded frames of 1024 drops all of the first and 476 of
-            // the second, leaving 548 to render.
-            const size_t dropped = static_cast<size_t>(std::min<uint64_t>(queue->skip, available));
-            queue->pendingAt += dropped * channels;
-            queue->skip -= dropped;
-            continue;
-        }
+        const size_t available = (queue->pending.size() - queue->pendingAt) / channels;
         const size_t take = std::min<size_t>(available, frames - *rendered);
         std::memcpy(out + static_cast<size_t>(*rendered) * channels, queue->pending.data() + queue->pendingAt,
             take * channels * sizeof(int16_t));
